The WebSocket test keeps its once-a-second "Tick" running after the connection has started to end. When a client sends a Close frame, or when the connection is draining for another reason, the timer goes on until the connection is finally closed. Text frames can then be queued behind the closing handshake, where no data frame belongs, and each one gives a draining connection more to send. Ticks should end as soon as the connection begins to end, including a tick that is already on its way. Echoes, ticks to open connections and the client count must stay as they are.

Each client has a node with its own periodic timer, and kTickMs is 1000, so a wake-up is posted for the connection once a second. At present only websocket_test_on_close frees that timer. This treats the final close of the connection as the moment when ticks should end, but a WebSocket starts to end earlier than that. Between the Close frame and the final close there is a period in which the server still sends what is queued, and the timer knows nothing about it.

The message handler already has the information it needs. Its comment says that control frames arrive there too, and the low four bits of message->flags hold the opcode. A Close frame with the FIN bit has flags 0x88, so the masked value is 8, which is WEBSOCKET_OP_CLOSE. The present test compares that value only with WEBSOCKET_OP_TEXT, so the handler returns without doing anything. Not echoing a Close is right, but leaving the timer running is the cause of the problem.

The wake-up handler has the other half of the problem. It passes every wake-up straight to mg_ws_send and never looks at the state of the connection. The connection has an is_draining bit, which means that queued output is sent, the connection is then closed, and input is dropped. A tick handled in that state is probably still appended to the output. RFC 6455 allows no data frame after an endpoint has sent its Close frame, so a strict client may treat such a tick as a protocol error. The extra bytes also postpone the end of the draining.

Take a client that sends Close 200 ms after a tick and reads so slowly that its connection needs another 2.5 seconds to drain. Under the present lines the timer fires 800 ms and 1800 ms after the Close, and both wake-ups reach mg_ws_send with the four bytes "Tick". Under the new lines the Close frame frees the timer at once, so neither wake-up is posted. A text frame with flags 0x81 still gives opcode 1 in both versions and goes on to the echo.

Stopping the timer at the Close frame is not enough on its own, because the timer callback and the handlers run on different threads. The callback may have posted its wake-up just before the server thread handles the Close, and that wake-up is delivered afterwards. The node therefore has to record that its ticks have ended. I free the timer early and set test_tmr to nullptr, and the wake-up handler drops any tick for a node without a timer. This does not depend on whether the protocol layer sets is_draining before or after it passes the Close frame on.

A connection can also start draining without a Close frame from the client, for example when the server side decides to end it. No message announces that to this code, so the wake-up handler checks is_draining itself. The first tick that finds the connection draining is dropped and frees the timer. At most one timer period passes before the timer is gone, and no tick handled during draining is sent.

I considered checking is_draining alone in the wake-up handler. That would be shorter, but it would leave the timer posting useless wake-ups through the socket until the close, and it would rely on the order in which the protocol layer sets the bit. Calling tavo_timer_stop and keeping the timer object is also possible, but the node would then need a separate flag to recognise a tick that was posted earlier. A null test_tmr expresses the same state without another field.

Three handlers now need the node of a connection, so the search loop moves out of websocket_test_on_close into websocket_test_find_link. It still returns the link and not the node, because the close handler has to unlink the head and later nodes in the same way. With C, B and A listed, closing B still makes A the next of C. If there is no node, the link found is the null one at the end of the list. The stop helper accepts a null client, and the other two handlers test for it.

The close handler has to cope with a timer that is already gone. It calls the same stop helper, which returns when test_tmr is null, so the timer is not freed twice. The node itself stays in the list until the close, and test->count is still decremented only there. A client that is draining therefore keeps its place among the four that WS_TEST_MAX_CLIENTS allows, which is right because its connection still exists.

A test should open a connection, receive a tick, send a Close frame while output is held back, and let more than two seconds pass. No text frame may follow the Close reply, and the later close must free the place for another client. A second case should set is_draining without a Close frame and check that the next wake-up sends nothing. A third should close one of two clients and check that the other still gets its ticks and echoes. It is also worth sending a ping, because it must not end the ticks.

@@ -13,14 +13,17 @@
 
 // Echoes text frames on a WebSocket and pushes "Tick" to each client once a second. The route
 // callback counts and accepts a client, the open handler links a node with its own periodic timer,
-// and the close handler undoes both. The timer callback does not touch the connection: it posts a
-// wake-up by connection id, and the wake-up handler sends the text on the server's thread. The
-// client list and count are used on that thread alone, so they have no lock.
+// and the close handler undoes both. The timer goes earlier when the connection starts to end: at
+// the client's Close frame, or at the first tick that finds the connection draining. The timer
+// callback does not touch the connection: it posts a wake-up by connection id, and the wake-up
+// handler sends the text on the server's thread. The client list and count are used on that
+// thread alone, so they have no lock.
 constexpr char kTag[] = "WsTest";
 constexpr uint32_t kTickMs = 1000;
 
 struct WsClientCtx {
     mg_connection* conn;
+    // Null once the ticks have ended; the node itself stays listed until the connection closes.
     TavoTimer* test_tmr;
     WsClientCtx* next;
 };
@@ -38,6 +41,23 @@
     mg_wakeup(web_srv_get_mgr(), reinterpret_cast<uintptr_t>(context), "Tick", 4);
 }
 
+// Returns the link that holds the connection's node, or the null link at the end of the list. The
+// head and later nodes are unlinked through it the same way: with C, B, A listed, closing B makes
+// A the next of C.
+WsClientCtx** websocket_test_find_link(mg_connection* conn) {
+    auto* test = static_cast<WsTestCtx*>(http_connection_context(conn)->context);
+    WsClientCtx** at = &test->clients;
+    while(*at != nullptr && (*at)->conn != conn) at = &(*at)->next;
+    return at;
+}
+
+// Ends the client's ticks for good; a client without a timer, or no client, is left as it is.
+void websocket_test_stop_ticks(WsClientCtx* client) {
+    if(client == nullptr || client->test_tmr == nullptr) return;
+    tavo_timer_free(client->test_tmr);
+    client->test_tmr = nullptr;
+}
+
 void websocket_test_on_open(mg_connection* conn) {
     auto* test = static_cast<WsTestCtx*>(http_connection_context(conn)->context);
     auto* client = static_cast<WsClientCtx*>(malloc(sizeof(WsClientCtx)));
@@ -52,13 +72,21 @@
 
 void websocket_test_on_wakeup(mg_connection* conn, const void* data, size_t len) {
     TAVO_LOG_D(kTag, "Wakeup");
+    WsClientCtx* client = *websocket_test_find_link(conn);
+    // The connection can start to drain without a Close frame from the client.
+    if(conn->is_draining) websocket_test_stop_ticks(client);
+    // A tick posted just before its timer was freed still arrives here: it is dropped.
+    if(client == nullptr || client->test_tmr == nullptr) return;
     mg_ws_send(conn, data, len, WEBSOCKET_OP_TEXT);
 }
 
 void websocket_test_on_message(mg_connection* conn, mg_ws_message* message) {
     TAVO_LOG_D(kTag, "Msg flags: %02X len: %u", message->flags, static_cast<unsigned>(message->data.len));
     // The low four bits hold the opcode; control frames arrive here too and get no echo.
-    if((message->flags & 0x0f) != WEBSOCKET_OP_TEXT) return;
+    const int opcode = message->flags & 0x0f;
+    // No text may follow the closing handshake, and the connection may take a while to drain.
+    if(opcode == WEBSOCKET_OP_CLOSE) websocket_test_stop_ticks(*websocket_test_find_link(conn));
+    if(opcode != WEBSOCKET_OP_TEXT) return;
     TAVO_LOG_D(kTag, "%.*s", static_cast<int>(message->data.len), message->data.buf);
     mg_ws_send(conn, message->data.buf, message->data.len, WEBSOCKET_OP_TEXT);
 }
@@ -66,15 +94,12 @@
 void websocket_test_on_close(mg_connection* conn) {
     ConnectionContext* cc = http_connection_context(conn);
     auto* test = static_cast<WsTestCtx*>(cc->context);
-    // `at` points at the link itself, so the head and later nodes are unlinked the same way: with
-    // C, B, A listed, closing B makes A the next of C.
-    for(WsClientCtx** at = &test->clients; *at != nullptr; at = &(*at)->next) {
-        WsClientCtx* client = *at;
-        if(client->conn != conn) continue;
-        tavo_timer_free(client->test_tmr);
+    WsClientCtx** at = websocket_test_find_link(conn);
+    WsClientCtx* client = *at;
+    if(client != nullptr) {
+        websocket_test_stop_ticks(client);
         *at = client->next;
         free(client);
-        break;
     }
     test->count--;
     cc->ws.on_open = nullptr;
